placeInParameters gives nothing for a path that goes into a structure written out where it is used. With `method Save(pos: (x: int, y: int))`, the path "pos.x" leads nowhere, although the description says plainly that x is an int. The same structure declared with `type` works. We want a type written out in place to be followed just as a declared one is, also when it is optional or inside a list or dictionary, and when the path ends in an unknown or misspelt member. Otherwise `call` probably cannot judge or suggest anything for such parameters.

After each step of the path, placeInParameters looks for the members of the type it has reached by calling membersOf with "type " followed by that type. This suits a named type such as Alert, because membersOf searches for a line that begins with "type Alert" and then reads the parenthesised list after it. The interface language also allows a structure to be written out directly as the type of a member, and the comment on membersIn already speaks of inner types in parentheses. For such a member, the type is the text of the structure itself.

Take `method Save(pos: (x: int, y: int))` and the path "pos.x". The step "pos" gives the type "(x: int, y: int)". The present code then searches for a line beginning with "type (x: int, y: int)", which no description contains, so membersOf returns std::nullopt and members is empty. As the comment there says, the next step must now pass through a list, a dictionary or object. The type is none of these, so the step "x" ends in the branch that returns std::nullopt. The caller learns nothing, although the member and its type are in the text it passed in.

The cause is that the lookup treats every type as a name. I want one place to decide where the members of a type come from: if the type starts with '(', they are in the type itself, otherwise they are in its declaration. That is membersOfType, and the loop calls it instead of building the "type " string on its own. With it, "pos.x" finds the members x and y after the first step, so the second step gives the type "int" with the neighbours x and y.

Both sources need the same work once the opening parenthesis is known: find its partner and split what lies between. Today that loop sits at the end of membersOf, tied to the position that its search found. I move it unchanged in substance into membersFrom, which takes a text and the position of the parenthesis. membersOf passes the description and the position from text.find, while membersOfType passes the type and position 0. When the search finds no parenthesis, the position is npos, the loop does not run, and the result is std::nullopt as it is today.

I considered rewriting the description first, so that each inner structure gets an invented name and its own declaration. That would leave the walk alone, but the invented names would show up in the type that callers receive, and it needs more parsing than the problem deserves. Another branch in the walk beside the ones for lists and dictionaries is also possible, but it would have to repeat the lookup of a member among its neighbours. Filling members keeps that lookup in one place.

Optional values, lists and dictionaries should need nothing more. The walk probably strips the '?' and the list or dictionary prefix before it reaches this call. A member of type "[](x: int, y: int)" does not start with '(', so its members stay empty and the next step goes through the list as before. After the index, the type is "(x: int, y: int)" and opens. Structures inside structures work by the same rule, one step at a time, because membersFrom counts depth and stops only at the matching parenthesis.

One result changes besides the successful paths. A wrong last step such as "pos.z" used to give nothing, and should now give a place with an empty type and the neighbours x and y, as the header describes for a missing member. An enumeration written in place, such as "(fast, slow)", has no colons and so yields an empty member list rather than none. A wrong step into it therefore gives a place without neighbours, which matches what a declared enumeration goes through.

A test should pin down "pos.x" with its type and neighbours, "pos.z" with an empty type and the same neighbours, and one path each through an optional, a list and a dictionary of such structures. A structure nested in another and one spread over several lines are worth a case too. The unfinished description "\nmethod Save(" must still give std::nullopt, since the moved loop now decides that.

@@ -34,7 +34,8 @@
   return std::string(text.substr(start, text.find_last_not_of(kBlanks) + 1 - start));
 }
 
-/// "name: type, name: type" with commas of inner types in parentheses.
+/// "name: type, name: type" with commas of inner types in parentheses. Such an inner type is kept
+/// whole, with its parentheses, so that membersOfType can open it.
 Members membersIn(std::string_view list) {
   Members members;
   int depth = 0;
@@ -56,6 +57,18 @@
   return members;
 }
 
+/// Those between the '(' at the position and its partner. Nothing when the position is npos.
+std::optional<Members> membersFrom(std::string_view text, std::size_t open) {
+  int depth = 0;
+  // Counting starts at the opening parenthesis, and its partner brings depth back to zero. Text
+  // that never closes gives nothing.
+  for (auto end = open; end < text.size(); ++end) {
+    depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+    if (depth == 0) return membersIn(text.substr(open + 1, end - open - 1));
+  }
+  return std::nullopt;
+}
+
 /// Those of what begins so ("type Alert"), up to the parenthesis that ends them.
 std::optional<Members> membersOf(const std::string& text, const std::string& beginning) {
   auto at = text.find("\n" + beginning);
@@ -66,15 +79,14 @@
     at = text.find("\n" + beginning, at + 1);
   }
   if (at == std::string::npos) return std::nullopt;
-  const auto open = text.find('(', at);
-  int depth = 0;
-  // Counting starts at the opening parenthesis, and its partner brings depth back to zero. Text
-  // that never closes gives nothing.
-  for (auto end = open; end < text.size(); ++end) {
-    depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-    if (depth == 0) return membersIn(std::string_view(text).substr(open + 1, end - open - 1));
-  }
-  return std::nullopt;
+  return membersFrom(text, text.find('(', at));
+}
+
+/// Those of a type, be it declared in the text ("Alert") or written out in place ("(x: int)").
+std::optional<Members> membersOfType(const std::string& text, const std::string& type) {
+  // A type written out in place has no name to look for. Its members are in the type itself.
+  if (type.starts_with('(')) return membersFrom(type, 0);
+  return membersOf(text, "type " + type);
 }
 
 /// The next name or index ("[1]") of a path, which is taken off it.
@@ -130,9 +142,10 @@
       // An unknown method also ends here, since its members and type stay empty.
       return std::nullopt;
     }
-    // Built-in types have no "type" declaration, so members becomes empty and the next step must
-    // pass through a list, a dictionary or object.
-    members = membersOf(text, "type " + type);
+    // Built-in types, lists and dictionaries have no "type" declaration and do not start with a
+    // parenthesis, so members becomes empty and the next step must pass through a list, a
+    // dictionary or object.
+    members = membersOfType(text, type);
   }
   place.type = type;
   return place;
